The ZeroFillRead test reads only from the start of its stream and checks the stream's position afterwards only for counts of 0 or less. In a list view's item data, the missing bytes come after data that has already been consumed. Please cover reads that begin partway through or at the end, reads shorter than the data, and the position after each read.

StreamOf always seeks to offset 0 after writing its data, so each row of the ZeroFillRead table starts with the whole stream ahead of it. In that situation the size of the stream and the number of bytes left to read are the same number. A ZeroFillRead that compared Count with the stream's size, rather than with what Read delivers, would satisfy the five present rows. The routine exists for item data that ends early, and there the read probably starts well after offset 0, so this is the distinction that matters most.

Two more things are open in the present rows. The only successful read asks for 4 bytes from a 4-byte stream, so no row shows that a full read stops at Count while more data follows. The position is compared only when Count is 0 or less, so a routine that filled the buffer correctly and then left the stream in the wrong place would go unnoticed. The host's reader passes a one-byte buffer at this call, so bytes written past Count would land in memory the call does not own.

I give StreamOf a Start parameter that defaults to 0, so a call with just the data still gets a stream at its beginning. The alternative is to seek inside the loop of the test, but the helper already does the positioning, and a second seek after it would split that job. In the table, Start and End become columns. With End stated per row, the position check no longer needs the condition on Count, and the rows with Count 0 and -1 from offset 0 still demand position 0.

Take the data 1, 2, 3, 4 with Start 2 and Count 3. The present table cannot express this row. With the new columns the buffer must be 0, 0, 0, 0xAA: the bytes 3 and 4 are available, but one is missing, so the 3 requested bytes become zero and the fourth stays as it was. A comparison with the size 4 would take this for a full read and leave 3 and 4 in the buffer. The same data with Start 1 and Count 3 is a full read and must give 2, 3, 4, 0xAA. Both rows end at position 4.

The End values for short reads follow from ZeroFillRead using the stream's own Read, which advances a memory stream by the bytes it delivers. A short read therefore finishes at the end of the data, and a read that starts there stays put. I also want a row with Count 0 from offset 3, because the rows that start at 0 cannot tell an untouched position from a rewound one. The failure messages should include the start, since several rows now share the same count and data size.

@@ -29,12 +29,12 @@
     return Found ? Found + 10 : nullptr;
 }
 
-// A memory stream holding Data, positioned at its start.
-void* StreamOf(const std::vector<uint8_t>& Data)
+// A memory stream holding Data, positioned at the offset Start.
+void* StreamOf(const std::vector<uint8_t>& Data, int Start = 0)
 {
     void* M = Rtl_TObject_Create(RtlClass::TMemoryStream(), 1);
     if (!Data.empty()) Rtl_TStream_WriteBuffer(M, Data.data(), int(Data.size()));
-    Rtl_TStream_Seek(M, 0, 0);
+    Rtl_TStream_Seek(M, Start, 0);
     return M;
 }
 
@@ -118,29 +118,36 @@
     EXPECT_TRUE(ReadItemData({}).Raised);
 }
 
-// Short reads zero the whole buffer (also what was read); full reads keep it; counts <= 0 touch
-// nothing.
+// Short reads zero all Count bytes (also what was read); full reads keep them; counts <= 0 touch
+// nothing. What counts is the data left after Start, and the stream moves on by what was read.
 TEST_F(ListViewStreaming, ZeroFillRead)
 {
     struct TCase {
         std::vector<uint8_t> Data;
+        int32_t Start; // the stream's position before
         int32_t Count;
         std::vector<uint8_t> Expected; // the 4-byte buffer afterwards, filled with 0xAA before
+        int32_t End; // the stream's position afterwards
     };
     const TCase Cases[] = {
-        {{1, 2, 3, 4}, 4, {1, 2, 3, 4}},
-        {{1, 2}, 4, {0, 0, 0, 0}},
-        {{}, 1, {0, 0xAA, 0xAA, 0xAA}},
-        {{1, 2, 3, 4}, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
-        {{1, 2, 3, 4}, -1, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {{1, 2, 3, 4}, 0, 4, {1, 2, 3, 4}, 4},
+        {{1, 2, 3, 4}, 0, 2, {1, 2, 0xAA, 0xAA}, 2},
+        {{1, 2, 3, 4}, 1, 3, {2, 3, 4, 0xAA}, 4},
+        {{1, 2}, 0, 4, {0, 0, 0, 0}, 2},
+        {{1, 2, 3, 4}, 2, 3, {0, 0, 0, 0xAA}, 4},
+        {{1, 2}, 2, 1, {0, 0xAA, 0xAA, 0xAA}, 2},
+        {{}, 0, 1, {0, 0xAA, 0xAA, 0xAA}, 0},
+        {{1, 2, 3, 4}, 0, 0, {0xAA, 0xAA, 0xAA, 0xAA}, 0},
+        {{1, 2, 3, 4}, 3, 0, {0xAA, 0xAA, 0xAA, 0xAA}, 3},
+        {{1, 2, 3, 4}, 0, -1, {0xAA, 0xAA, 0xAA, 0xAA}, 0},
     };
     for (const TCase& C : Cases) {
-        void* M = StreamOf(C.Data);
+        void* M = StreamOf(C.Data, C.Start);
         std::vector<uint8_t> Buffer(4, 0xAA);
         ListViewStreamingFix::ZeroFillRead(M, Buffer.data(), C.Count);
-        EXPECT_EQ(Buffer, C.Expected) << C.Count << " of " << C.Data.size();
-        // Nothing was read for counts <= 0.
-        if (C.Count <= 0) EXPECT_EQ(Rtl_TStream_Seek(M, 0, 1), 0);
+        EXPECT_EQ(Buffer, C.Expected) << C.Count << " of " << C.Data.size() << " from " << C.Start;
+        EXPECT_EQ(Rtl_TStream_Seek(M, 0, 1), C.End)
+            << C.Count << " of " << C.Data.size() << " from " << C.Start;
         Rtl_TObject_Free(M);
     }
 }
